The batch tests check where the results file goes, but say too little about the two outputs named after it. The default-path checks cover the results and the category file and leave out the Gauss search file. The report-name checks do not combine `--report` with `--output` or `--output-dir`, and the run over several files writes no report. Please add cases that pin where the report and the Gauss search file go by default, with a moved or renamed results file, and with a path of their own. The help check should also require `--report` and `--gauss-file`. A misplaced output is easily overlooked.

The default-path checks compare `resultsPathFor` and `cathPathFor` for `/x/y/a.wav` and stop there. `batch_options.h` also declares `gaussPathFor`, which gives the path from `--gauss-file` or, without it, the results stem plus `GaussSearch.txt`. The same header describes the default report path as the results stem plus `Report.txt`. Both rules depend on the results file and not on the WAV file, and that is the part the present checks do not exercise.

The report checks show why this matters. With `--report` and `x/a.wav` the expected path is `x/aReport.txt`. Here the results file and the WAV file share both directory and stem, so a `reportPathFor` that wrongly started from the WAV path would give the same answer. The other two checks, `r.txt` and `r2.txt`, give the name outright and do not reach the derived name. The two rules only come apart when `--output-dir` or `--output` is present.

I therefore want one option test that separates them. With `/x/b.wav` and `--output-dir /out`, the report has to be `/out/bReport.txt` and the Gauss search file `/out/bGaussSearch.txt`; a version derived from the WAV path would give `/x/bReport.txt` and fail. With `--output /out/r.spc` the stem changes as well, so the expected names are `/out/rReport.txt` and `/out/rGaussSearch.txt`. The second input is needed because `--output-dir` alone leaves the stem equal to that of the WAV file.

Explicit paths need the opposite check: a given path wins over `--output-dir`, and it affects just the output it names. Giving `/g/best.txt` to `--gauss-file` must leave the report at `/out/bReport.txt`, and giving `/r/own.txt` to `--report` must leave the Gauss search file at `/out/bGaussSearch.txt`. I pass `--windows-search` together with `--gauss-file`, because the file belongs to that search and the combination is the natural command line. I use absolute paths, so the expectations do not depend on the working directory.

There is one trap in how `--report` takes its value. The name is optional and can follow as the next argument, as the `r.txt` check shows. In the new command lines a bare `--report` is therefore followed by another option, and the explicit name uses the `=` form that the `r2.txt` check already uses. That way no case depends on how an ambiguous next argument is read.

Path functions alone do not prove that a run uses them, so I also want the run over several files to write reports. It already has two jobs, two inputs and an `out` directory, but besides the exit status it only asks whether `s.spc` and `t.spc` exist there. With `--report` added, `sReport.txt` and `tReport.txt` must be in `out` too, and each must contain the full path of its own results file. Reading the text is stronger than testing existence, since with two jobs a report that names the other recording's results would otherwise pass. If a report is missing, the read gives an empty string and the search fails.

The same run can show that nothing lands beside the recordings. I take the directory's names after the inputs are copied and `out` is created, and compare them again after the run. Extending this test seems better than writing a second one with the same setup: the exit status and both existence checks stay, and the run merely has more to write. I do not assert anything about further files inside `out`, because the purpose here is the location of the report and the results.

The help check is a plain list of names searched for in the usage text, and it ends at `--quiet`. `--report` and `--gauss-file` are how a user overrides the two derived paths, so they belong in that list. The header promises that the usage text covers every option, which makes this a fair expectation. No production code has to change for any of this; the new expectations follow from the documented path rules, although the whole suite still has to be run to confirm them.

@@ -54,6 +54,8 @@
     // is looked for there with the extension .cath.
     EXPECT_EQ(resultsPathFor(o, "/x/y/a.wav"), fs::path("/x/y/a.spc"));
     EXPECT_EQ(cathPathFor(o, "/x/y/a.wav"), fs::path("/x/y/a.cath"));
+    // The Gauss search file is named after the results file.
+    EXPECT_EQ(gaussPathFor(o, "/x/y/a.wav"), fs::path("/x/y/aGaussSearch.txt"));
 }
 
 TEST(BatchOptions, EveryOptionReachesTheSettings) {
@@ -180,7 +182,9 @@
                                "--nepers",
                                "--jobs",
                                "--force",
-                               "--quiet"})
+                               "--quiet",
+                               "--report",
+                               "--gauss-file"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -424,6 +428,30 @@
     EXPECT_THROW(parse({"--slides", "1", "a.wav"}), std::invalid_argument); // needs --report
 }
 
+// The report and the Gauss search file take the directory and the stem of the results file, not of
+// the WAV file, unless they are given a path of their own.
+TEST(BatchOptions, ReportAndGaussFileFollowTheResultsFile) {
+    const fs::path wave = "/x/b.wav";
+    const BatchOptions moved = parse({"--report", "--output-dir", "/out", wave.string()});
+    EXPECT_EQ(reportPathFor(moved, wave), fs::path("/out/bReport.txt"));
+    EXPECT_EQ(gaussPathFor(moved, wave), fs::path("/out/bGaussSearch.txt"));
+
+    // --output changes the stem as well as the directory.
+    const BatchOptions renamed = parse({"--report", "--output", "/out/r.spc", wave.string()});
+    EXPECT_EQ(reportPathFor(renamed, wave), fs::path("/out/rReport.txt"));
+    EXPECT_EQ(gaussPathFor(renamed, wave), fs::path("/out/rGaussSearch.txt"));
+
+    // A path given for one of the two leaves the other where it was.
+    const BatchOptions ownGauss = parse({"--windows-search", "--gauss-file", "/g/best.txt",
+                                         "--report", "--output-dir", "/out", wave.string()});
+    EXPECT_EQ(gaussPathFor(ownGauss, wave), fs::path("/g/best.txt"));
+    EXPECT_EQ(reportPathFor(ownGauss, wave), fs::path("/out/bReport.txt"));
+    const BatchOptions ownReport =
+        parse({"--report=/r/own.txt", "--output-dir", "/out", wave.string()});
+    EXPECT_EQ(reportPathFor(ownReport, wave), fs::path("/r/own.txt"));
+    EXPECT_EQ(gaussPathFor(ownReport, wave), fs::path("/out/bGaussSearch.txt"));
+}
+
 TEST(BatchRun, InterruptionRemovesThePartialResults) {
     BatchDir d("interrupt");
     const auto before = d.files();
@@ -442,13 +470,23 @@
     fs::copy_file(d.dir / "s.wav", d.dir / "t.wav");
     fs::copy_file(d.dir / "s.cath", d.dir / "t.cath");
     fs::create_directories(d.dir / "out");
-    // Two jobs and two inputs. Both results must land in out under their own stems.
-    const BatchOptions o = parse({"--jobs", "2", "--output-dir", (d.dir / "out").string(),
-                                  (d.dir / "s.wav").string(), (d.dir / "t.wav").string()});
+    const auto before = d.files();
+    // Two jobs and two inputs. Both results and both reports must land in out under their own
+    // stems.
+    const BatchOptions o = parse({"--jobs", "2", "--report", "--output-dir",
+                                  (d.dir / "out").string(), (d.dir / "s.wav").string(),
+                                  (d.dir / "t.wav").string()});
     std::ostringstream errors;
     EXPECT_EQ(runBatch(o, errors, false), 0) << errors.str();
     EXPECT_TRUE(fs::exists(d.dir / "out" / "s.spc"));
     EXPECT_TRUE(fs::exists(d.dir / "out" / "t.spc"));
+    for (const std::string stem : {"s", "t"}) {
+        // Each report names the results file of its own recording.
+        const std::string report = testing::readBytes(d.dir / "out" / (stem + "Report.txt"));
+        EXPECT_NE(report.find((d.dir / "out" / (stem + ".spc")).string()), std::string::npos)
+            << stem;
+    }
+    EXPECT_EQ(d.files(), before); // nothing written beside the recordings
 }
 
 } // namespace
